The installation page tests claim more than they check. The diskette prompt is meant to show both buttons and its own text even after another use of the error dialog left it with one button, but only the first case starts from such a dialog. Every case also asks for the same diskette and drive, so a text left from an earlier case goes unnoticed. In the gauge test, the step marked as the figure's moves the bar's end too. Each prompt case should detect leftovers, and a repaint for the figure alone should be checked.

The diskette prompt test walks through its table of cases on one error dialog, because the program has a single instance of that dialog. The test's comment says that the prompt has both buttons even after the Windows NT check left the dialog with one. The call that creates this situation, `program.fehler->UseSingleButton()`, stands before the loop and therefore runs once. The first case really starts from a dialog with one button. If the prompt then puts the second button back, the three cases after it find it already there.

The same happens with the text. Every case calls `AskForDisk(3, "A:\\")`, and the layout check expects the sentence for diskette 3 in drive `A:\` every time. Suppose the page set the message at the first prompt and forgot it afterwards. The "close-box" case would still read the sentence it expects, because the "ok" case left it on the dialog. A user who is asked for a later diskette would then be told to insert the wrong one, and this test would stay green.

The remedy is to make each case begin with a dialog that something else has used. Inside the loop, before the script is made, I switch the dialog to its single button and give it a caption and a message that do not belong to the prompt. `TFehler` offers `UseSingleButton` and `SetMessage`, and `SetCaption` comes from the window base class, so the test needs nothing new from the program. Building a fresh `Program` for each case would also separate the cases, but it would remove the very thing the test is about: the showings follow one another on the same dialog, and the OK flag of one must not leak into the next.

The order of the cases matters for that flag, so I keep it. "close-box" comes right after "ok", and "confirmed-cancel" right after "continue-then-ok". Both cases that expect a no therefore follow a yes, which is what would expose a flag that is not cleared. Turning the dialog into its one-button form between cases does not help the flag along either, since as far as the class describes it, the flag is tied to the dialog becoming active and not to its buttons.

Each case also gets its own diskette number, drive and expected sentence. The "close-box" case, for example, asks for diskette 4 in `B:\`. Under the present lines its expected text is identical to the one from the "ok" case. With the new table the expected text is "Legen Sie die Installationsdiskette 4 in das Laufwerk B:\ ein.", so neither the sentence for diskette 3 nor the foreign message set before the prompt can satisfy it. I write the sentences out in full instead of composing them in the test, because a composed expectation would repeat the page's own logic. Numbers and drives keep the same length, and the label's bounds in the layout check stay as they are.

One more moment deserves a check. In "continue-then-ok" the user presses "Abbrechen", answers "Fortfahren" in the confirmation, and comes back to the prompt. The layout is checked only at the first step, before any click, so nothing looks at the prompt on the return. I let every scripted action on the error dialog first verify the caption and that the label with the case's sentence is visible. I do not repeat the whole layout check there: it also demands that the default button "OK" has the focus, and after a click on "Abbrechen" the focus may rightly be elsewhere.

The gauge test has a similar gap. With a maximum of 3,000,000,000 and a bar 300 pixels wide, one pixel stands for 10,000,000 and one percent for 30,000,000. The step that adds 20,000,000 is commented as "the figure". It takes the progress from 10,000,001 to 30,000,001, so the text goes from "0%" to "1%", but the bar's end also moves from the first pixel to the third. A gauge that compared only the bar's end would ask for the same repaint and pass. On this bar each percent is three pixels, so no choice of step can move the figure alone.

A bar with fewer pixels than percent steps solves that. I put a second gauge, 20 pixels wide, on the same form, where one pixel stands for 150,000,000. Adding 29,999,999 leaves the text at "0%" and asks for no repaint. Adding 1 more reaches exactly 30,000,000, so the text becomes "1%" while the bar is filled to only a fifth of a pixel. That step must ask for a repaint, and the figure is its only cause. A further 29,000,000 changes nothing, and the next 1,000,000 brings "2%" at two fifths of a pixel, again with a repaint.

I stop at 60,000,000 deliberately. How a fraction of a pixel is rounded belongs to the scale's own arithmetic, and below half a pixel both truncating and rounding give zero. The expectations therefore hold either way. The wide bar keeps its six steps with their values and expectations, including the stop at the maximum. Only the comment on the third step changes, since it has to say that figure and bar's end move together there.

Both bars go through the same table, and each step says which bar it advances. A second loop would duplicate the sequence of `UpdateWindow`, `AddProgress` and the two checks. The number 1,000,000 now occurs for both bars, so the trace names the bar next to the amount; that text is built with `std::to_string`, hence the `<string>` include. The form becomes taller so that the two gauges lie apart and neither one's painting touches the other.

All of this stays within what the tests can observe today: captions, labels, answers and update regions. Each existing check remains, and the final part after the quit request still asks for diskette 3 and expects a no. What the tests should pin down is that each prompt sets up the dialog completely by itself, and that a change of the percentage is reason enough to repaint the gauge even when the bar's end stands still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "layout.h"
 #include "ui/gauge.h"
@@ -13,41 +14,54 @@
 
 // The prompt has both buttons even after the Windows NT check left the
 // error dialog with one; only its OK counts as a yes. The showings follow
-// one another on the same dialog, so each must start without the flag of
-// the one before.
+// one another on the same dialog, so each must start without the flag, the
+// texts and the single button that were left on it before.
 TEST(InstallationPage, DiskettePromptAsksWithBothButtons) {
   const struct {
     const char* name;
+    int disk;
+    const char* directory;
+    const char* message;
     std::vector<std::pair<const char*, const char*>> clicks;  // window class, button (none: close box)
     bool answer;
     bool program_ends;
   } cases[] = {
-      {"ok", {{"TFehler", "OK"}}, true, false},
-      {"close-box", {{"TFehler", nullptr}}, false, false},
-      {"continue-then-ok",
-       {{"TFehler", "Abbrechen"}, {"TAbbruch", "Fortfahren"}, {"TFehler", "OK"}},
-       true,
-       false},
+      // Each no comes right after a yes, whose flag it must not see.
+      {"ok", 3, "A:\\", "Legen Sie die Installationsdiskette 3 in das Laufwerk A:\\ ein.",
+       {{"TFehler", "OK"}}, true, false},
+      {"close-box", 4, "B:\\", "Legen Sie die Installationsdiskette 4 in das Laufwerk B:\\ ein.",
+       {{"TFehler", nullptr}}, false, false},
+      {"continue-then-ok", 5, "D:\\", "Legen Sie die Installationsdiskette 5 in das Laufwerk D:\\ ein.",
+       {{"TFehler", "Abbrechen"}, {"TAbbruch", "Fortfahren"}, {"TFehler", "OK"}}, true, false},
       // Both modal loops end on the quit request.
-      {"confirmed-cancel", {{"TFehler", "Abbrechen"}, {"TAbbruch", "Abbrechen"}}, false, true},
+      {"confirmed-cancel", 6, "E:\\", "Legen Sie die Installationsdiskette 6 in das Laufwerk E:\\ ein.",
+       {{"TFehler", "Abbrechen"}, {"TAbbruch", "Abbrechen"}}, false, true},
   };
   Program program;
-  program.fehler->UseSingleButton();
   stp::InstallationHost& host = *program.installation;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Before each prompt the dialog has served something else.
+    program.fehler->UseSingleButton();
+    program.fehler->SetCaption("Fehler");
+    program.fehler->SetMessage("Eine andere Meldung.");
     Script script;
-    script.When("TFehler", [](HWND prompt) {
+    script.When("TFehler", [&row](HWND prompt) {
       EXPECT_EQ(driver::TextOf(prompt), "Diskette wechseln");
       layout::ExpectLayout(
           prompt, {419, 128},
-          {{"Legen Sie die Installationsdiskette 3 in das Laufwerk A:\\ ein.", {16, 16, 385, 73}},
+          {{row.message, {16, 16, 385, 73}},
            {"OK", {125, 104, 81, 21}},
            {"Abbrechen", {213, 104, 81, 21}}},
           "OK");
     });
     for (const auto& [window_class, button] : row.clicks) {
-      script.When(window_class, [button](HWND window) {
+      script.When(window_class, [&program, &row, button](HWND window) {
+        // Also when the user comes back from the cancel confirmation.
+        if (window == program.fehler->Handle()) {
+          EXPECT_EQ(driver::TextOf(window), "Diskette wechseln");
+          EXPECT_TRUE(driver::ControlByText(window, row.message).visible);
+        }
         if (button) {
           driver::ClickButton(window, button);
         } else {
@@ -55,7 +69,7 @@
         }
       });
     }
-    EXPECT_EQ(host.AskForDisk(3, "A:\\"), row.answer);
+    EXPECT_EQ(host.AskForDisk(row.disk, row.directory), row.answer);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(program.state.CancelConfirmed(), row.program_ends);
     EXPECT_EQ(program.app.Terminated(), row.program_ends);
@@ -72,27 +86,38 @@
 // advances it once per decoded block.
 TEST(InstallationPage, GaugeRepaintsOnlyWhenItsPictureChanges) {
   ui::Application app(GetModuleHandleA(nullptr));
-  ui::Form form({.class_name = "TGaugeProbe", .client_width = 320, .client_height = 40});
-  ui::Gauge gauge(form, {10, 10, 300, 20});
+  ui::Form form({.class_name = "TGaugeProbe", .client_width = 320, .client_height = 70});
+  // Three pixels for each percent, so the figure never moves alone.
+  ui::Gauge wide(form, {10, 10, 300, 20});
+  // Five percent for each pixel, so the figure moves while the bar stands.
+  ui::Gauge narrow(form, {10, 40, 20, 20});
   form.Show();
-  gauge.SetMaxValue(3'000'000'000);
+  wide.SetMaxValue(3'000'000'000);
+  narrow.SetMaxValue(3'000'000'000);
   const struct {
+    ui::Gauge* bar;
     std::int64_t advance;
     const char* text;
     bool repaint;
   } steps[] = {
-      {1, "0%", false},          // far below one pixel of the bar
-      {10'000'000, "0%", true},  // the bar's first pixel
-      {20'000'000, "1%", true},  // the figure
-      {1'000, "1%", false},       {2'970'000'000, "100%", true},
-      {1'000'000, "100%", false},  // stops at the maximum
+      {&wide, 1, "0%", false},          // far below one pixel of the bar
+      {&wide, 10'000'000, "0%", true},  // the bar's first pixel
+      {&wide, 20'000'000, "1%", true},  // the figure and the bar's end
+      {&wide, 1'000, "1%", false},
+      {&wide, 2'970'000'000, "100%", true},
+      {&wide, 1'000'000, "100%", false},  // stops at the maximum
+      {&narrow, 29'999'999, "0%", false},
+      {&narrow, 1, "1%", true},  // the figure alone
+      {&narrow, 29'000'000, "1%", false},
+      {&narrow, 1'000'000, "2%", true},  // and again, still below half a pixel
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.advance);
-    UpdateWindow(gauge.Handle());
-    gauge.AddProgress(step.advance);
-    EXPECT_EQ(driver::TextOf(gauge.Handle()), step.text);
-    EXPECT_EQ(GetUpdateRect(gauge.Handle(), nullptr, FALSE) != FALSE, step.repaint);
+    SCOPED_TRACE((step.bar == &wide ? "wide: " : "narrow: ") + std::to_string(step.advance));
+    const HWND bar = step.bar->Handle();
+    UpdateWindow(bar);
+    step.bar->AddProgress(step.advance);
+    EXPECT_EQ(driver::TextOf(bar), step.text);
+    EXPECT_EQ(GetUpdateRect(bar, nullptr, FALSE) != FALSE, step.repaint);
   }
 }
 
